The tree path tests let several wrong rules through. The 768-byte limit is tried only with one-byte letters, so a rule that counts letters would pass. No path with a bad segment is validated as a whole. The subtree range is tried only with ASCII child names, and never for the root. Turning a key back into segments is untested.

Please cover these cases and make the range test say on which side an outside key falls. Stored nodes are found through these keys, so a wrong rule should fail here first.

The checks in this test file are correct as far as they go, but several of them cannot tell the right rule from a nearby wrong one. A test that passes for both pins nothing down. I want to pick inputs on which the two rules disagree, and to expect only what the header already promises. The code under test stays as it is, and each expectation has to hold for it today.

The length limit is the first example. The table tries 768 and 769 copies of 'x', and for 'x' the number of letters equals the number of bytes. A rule that counted UTF-8 letters would therefore satisfy both cases, although the expected text says "at most 768 bytes". The letter \xc3\xa9 takes two bytes, so 384 copies make exactly 768 bytes and must be accepted, while 385 copies make 770 bytes and must be refused. Under a letter-counting rule, 385 would be far below the limit and the refusal case would fail.

Those segments need a repeated two-byte unit, and the fill constructor of std::string repeats only a single char. I could write the bytes out or build the strings inside the table, but both would be hard to read. A small Repeat helper in the test's anonymous namespace keeps the counts 384 and 385 visible in the table. The comment above the table has to explain those counts too, because otherwise 384 looks arbitrary next to 768.

The second gap is whole-path validation. The header says ValidatePath checks every segment as well as the depth, but the neighbouring test is about the depth error. If ValidatePath compared only the number of segments with the limit, that test would still pass. I want to start from {"Users", "u1", "name"}, confirm that it is accepted, and then put a bad segment at each index in turn. With "a.b" at index 1 the path becomes {"Users", "a.b", "name"}, which has to be refused even though its first and last segments are fine.

I use two bad segments there, "a.b" and the empty string, since the segment table already refuses both. The expectation is only that ok() is false. The error code and the wording for a bad segment inside a path are probably BadPath and the text from SegmentProblem, but the header does not say so, and I prefer not to fix a detail that I have only inferred. The failure message gives the index and the segment, so a position that is skipped is easy to identify.

The third gap is the upper end of the subtree range. The present inside keys are "/Users/u1/name" and "/Users/u1/withdraw/coin", and both continue with a lowercase ASCII letter. Suppose SubtreeEnd returned "/Users/u1/~". Both inside keys sort below that, and all four outside keys still fall outside the range, so the test would pass. A child named \xc3\xa9t\xc3\xa9 starts with byte 0xc3, and std::string compares bytes as unsigned, so that child would sort above "/Users/u1/~" and the new case would fail. With the documented rule that '0' follows '/', the end is "/Users/u10" and the child lies inside.

The outside loop also says less than its comment does. The comment explains that "/Users/u1!" falls below the range and that "/Users/u10" is above its start, but the assertion only says that a combined condition is false. I split the keys by side: "/Users/u1" and "/Users/u1!" must be less than the start, and "/Users/u10" and "/Users/u2" must be at or beyond the end. Each of these implies the old check for its key, so nothing is loosened. EXPECT_LT and EXPECT_GE also print both operands, whereas a failed combined condition reports only a boolean and the one key.

The root needs its own case because its key is the empty string, not "/". Its range therefore starts at "/", and the end must lie above every key that begins with a slash. I check a top-level key, a deeper key and a top-level key with a UTF-8 name against that range. If PathKey returned "/" for the root, the comparison with "" would fail directly, and the start would become "//", which is below "/Users".

Finally, KeySegments is declared beside PathKey as its counterpart, so the natural property to pin is the round trip. Converting {"Users", "u1", "name"} to a key and back should return the same three segments. The empty path matters most here: its key is "", and the way back must give no segments rather than one empty segment. A single-segment path covers the step between the two, where only the leading slash has to be removed.

I leave the splitting table alone, since KeySegments takes a storage key rather than free text and deserves its own assertion even if the two functions probably share code. The opening comment of the file does need a small correction, because it says that only depth and key ranges have tests of their own. After this change, whole-path checks and the conversion between paths and keys have them as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules for tree paths: which segments are accepted, how deep a path may go, how
  * text splits into segments, and how string order groups a node's descendants. Tables of cases
- * drive the segment and splitting tests, while depth and key ranges have tests of their own.
+ * drive the segment and splitting tests, while whole-path checks, the conversion between paths and
+ * keys, and key ranges have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     std::string segment;
     std::string ruleFragment;  // empty: accepted
 };
+
+// Builds a long segment from a letter of several bytes; std::string's own fill takes one char.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 class SegmentRules : public ::testing::TestWithParam<SegmentCase> {};
 
@@ -29,7 +37,8 @@
     }
 }
 
-// 768 and 769 bytes sit on either side of the length limit. The case with \xc3\xa9 holds UTF-8
+// 768 and 769 bytes sit on either side of the length limit. It counts bytes, not letters, so 384
+// letters of two bytes each just fit and 385 do not. The case "\xc3\xa9t\xc3\xa9" holds UTF-8
 // letters, so bytes above 0x7f must pass. The NUL case gives its length, 5, because a plain
 // literal would stop at "nul" and be accepted.
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentRules,
@@ -37,6 +46,8 @@
                                            SegmentCase{"a b-c_d", ""}, SegmentCase{"\xc3\xa9t\xc3\xa9", ""},
                                            SegmentCase{std::string(768, 'x'), ""},
                                            SegmentCase{std::string(769, 'x'), "at most 768 bytes"},
+                                           SegmentCase{Repeat("\xc3\xa9", 384), ""},
+                                           SegmentCase{Repeat("\xc3\xa9", 385), "at most 768 bytes"},
                                            SegmentCase{"", "must not be empty"}, SegmentCase{"a.b", "'.'"},
                                            SegmentCase{"$key", "'$'"}, SegmentCase{"a#", "'#'"},
                                            SegmentCase{"[0", "'['"}, SegmentCase{"0]", "']'"},
@@ -53,6 +64,19 @@
     ASSERT_FALSE(tooDeep.ok());
     EXPECT_EQ(tooDeep.error().code, ErrorCode::BadPath);
     EXPECT_NE(tooDeep.error().message.find("depth"), std::string::npos);
+}
+
+TEST(PathValidation, RefusesABadSegmentAtAnyIndex) {
+    const TreePath good = {"Users", "u1", "name"};
+    EXPECT_TRUE(ValidatePath(good).ok());
+    // Each index takes its turn, so checking the first or last segment alone is not enough.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const std::string bad : {"a.b", ""}) {
+            auto path = good;
+            path[i] = bad;
+            EXPECT_FALSE(ValidatePath(path).ok()) << "index " << i << ", segment '" << bad << "'";
+        }
+    }
 }
 
 struct SplitCase {
@@ -79,12 +103,32 @@
     // the range because '!' sorts before '/'. "/Users/u10" is above its start because '0' comes
     // right after '/', so the end must not lie beyond it. The node's own key is a prefix of the
     // start and sorts before it.
+    const auto start = key + "/";
     const auto end = SubtreeEnd(key);
-    for (const std::string inside : {"/Users/u1/name", "/Users/u1/withdraw/coin"}) {
-        EXPECT_TRUE(inside >= key + "/" && inside < end) << inside;
+    // The last name starts with byte 0xc3, which sorts after all of ASCII.
+    for (const std::string inside :
+         {"/Users/u1/name", "/Users/u1/withdraw/coin", "/Users/u1/\xc3\xa9t\xc3\xa9"}) {
+        EXPECT_GE(inside, start);
+        EXPECT_LT(inside, end);
     }
-    for (const std::string outside : {"/Users/u10", "/Users/u1!", "/Users/u2", "/Users/u1"}) {
-        EXPECT_FALSE(outside >= key + "/" && outside < end) << outside;
+    for (const std::string below : {"/Users/u1", "/Users/u1!"}) EXPECT_LT(below, start);
+    for (const std::string above : {"/Users/u10", "/Users/u2"}) EXPECT_GE(above, end);
+}
+
+TEST(PathKeys, RootRangeHoldsKeysAtEveryLevel) {
+    const auto root = PathKey({});
+    EXPECT_EQ(root, "");
+    const auto end = SubtreeEnd(root);
+    for (const std::string inside : {"/Users", "/Users/u1/name", "/\xc3\xa9t\xc3\xa9"}) {
+        EXPECT_GE(inside, root + "/");
+        EXPECT_LT(inside, end);
+    }
+}
+
+TEST(PathKeys, KeyTurnsBackIntoItsSegments) {
+    // The root's key is empty and must give no segments, not one empty segment.
+    for (const TreePath& path : {TreePath{}, TreePath{"Users"}, TreePath{"Users", "u1", "name"}}) {
+        EXPECT_EQ(KeySegments(PathKey(path)), path);
     }
 }
 
